The checks on a long route's navigation parts accept results that are wrong. When a recorded link is read back, its query is decoded before it is cut into parameters and the waypoints are then decoded again, so a link whose separators were encoded twice still passes. A part's travel mode and action are not looked at when it is read back. In the split test a part may hold its middle stops in the wrong order, because only their number is added up. These checks should fail on such links and parts, since a user would be guided along them.

The weakness starts in `read`, which turns a recorded URL back into a `Link`. It asks `QUrl` for the query with `QUrl::FullyDecoded` and gives that decoded text to `QUrlQuery`, which then cuts it at "&" and "=". By then the difference between a separator and an encoded character inside a value is gone. The waypoints are also fetched with `QUrl::FullyDecoded`, so they are decoded a second time.

The second decoding matters most here, because percent-encoding the "|" between waypoints is what the link builder has to get right. Take `waypoints=5,6%257C7,8`, which is what encoding the separator twice produces. Under the present lines the first decoding gives `5,6%7C7,8`, the second gives `5,6|7,8`, and the split yields two waypoints, "5,6" and "7,8". A service that decodes the value once would see one odd text instead of two positions, yet the test would be satisfied.

The early decoding has its own failure. With `origin=1,2%26mode%3Dwalking` the decoded query contains a real "&", so `QUrlQuery` sees an origin of "1,2" and a separate `mode` parameter that the link never had. Coordinates contain no "&" today, so this is not a live fault in the parts. It would become a real trap once the reader also reports the travel mode, because a mode could then be found that is not there.

The right order is to cut first and decode afterwards. I take the query with `QUrl::FullyEncoded`, let `QUrlQuery` split it, and fetch each value with `QUrl::FullyDecoded` through one small lambda, so origin, destination, mode and action are treated alike. The waypoints keep their own fetch, because the split works on a `QString`. With these lines the doubly encoded example gives a single waypoint, "5,6%7C7,8", and the second example gives the origin "1,2&mode=walking" and an empty mode. A correctly encoded `5,6%7C7,8` still gives two waypoints.

I could instead compare each part's whole URL with an expected text, as the test of eleven stops does. The trouble is the part from stop 11 to stop 12, which has no waypoints: whether such a link leaves the parameter out or carries it empty is not something these tests settle, and I do not want to fix it by accident. Reading values back treats both forms the same, since the split is skipped for an empty text. Keeping the reader and making it strict is therefore the smaller and safer step.

The `Link` that comes back also holds only origin, destination and waypoints. The link for eleven stops is compared in full, including `&mode=walking&dir_action=navigate`, while for a part the one check of the URL beside the read-back values concerns how it begins. The header of `navigationPartsSheet` says that each part hands its link off as the single link is, so the same two values should hold. I add `mode` and `dirAction` to `Link` and expect "walking" and "navigate" for every part.

A stricter reader needs something to be measured against. The link for eleven stops is already known to the letter, so I read that same URL back and expect stop 1 as origin, stop 11 as destination and stops 2 to 10 as the nine waypoints. If the reader ever misreads a good link, this says so next to a text that can be compared by eye. The size is asserted before the loop, so a short list cannot be indexed past its end.

The bad links need a test of their own, because the program should not produce them and no route through the map screen will show how the reader treats them. I pass `read` bare queries that start with "?", which `QUrl` accepts as relative references, so no server address is needed. One query is encoded properly, one has its separator encoded twice, and one has an encoded "&" inside a value. The last two are exactly the cases that the present lines misread.

The other gap is in the split test. Each part's size less one is added to `covered`, the total is compared with `all.size()`, and a later part must start with the stop that ended the one before. Suppose that for 22 stops the second part held stops 11, 13, 12 and then 14 to 21. Its ends are right and its size is 11, so the total is still 22 and these checks pass, although the walker is sent to stop 13 before stop 12.

To close that, I compare every stop of a part with the stop at its place in the route. `covered` counts the stops reached so far, including the one the next part shares, so a part's first stop belongs at index `covered - 1`. In the example the second part begins at index 10, and index 11 of the route holds stop 12, so finding stop 13 there fails with the message "stop 12". The sum stays, because it too shows that the parts reach the end of the route. An assertion that the part fits in the remaining route comes first, so an overlong part gives a clean failure instead of an access past the end of `all`.

The same two numbers give the title: a part from index `first` with `size` stops runs from stop `first + 1` to stop `first + size`. For 12 stops the second part has `first` equal to 10 and `size` equal to 2, which gives "Stops 11–12". I check this when there is more than one part, since titles exist to tell parts apart in the choice the user is offered. A route that fits one link opens directly, so I leave its title unchecked.

All of this stays within the tests and asks nothing new of the program. The link for eleven stops encodes its separators once, and the parts probably go through the same link builder, so their waypoints should read back as before. The comment that describes the fixture says that URLs are read back into origin, destination and waypoints, so it has to mention the mode, the action and the single decoding as well.

@@ -12,7 +12,8 @@
 
 // Checks how a route is cut into navigation links, first through the map screen's button and then
 // on navigationParts alone. The fixture draws a route of numbered stops, taps the button and reads
-// the recorded URLs back into origin, destination and waypoints. Up to 11 stops open as one link
+// the recorded URLs back into origin, destination, waypoints, travel mode and action, decoding
+// each value once, as whoever opens the link does. Up to 11 stops open as one link
 // at once, while a longer route brings an alert with one action for each part. Neighbouring parts
 // share a stop, so 12 stops become 1 to 11 and 11 to 12. A stop's position follows from its number
 // alone, which lets a test work out the link it expects.
@@ -39,12 +40,20 @@
     std::string origin;
     std::string destination;
     std::vector<std::string> waypoints;
+    std::string mode;
+    std::string dirAction;
 };
 
 Link read(const std::string& url) {
+    // The query is cut into its parameters while still encoded, and each value is decoded once
+    // after that. Decoding before the cut would turn an encoded "&" into a separator, and decoding
+    // twice would accept a link that was encoded twice.
+    const QUrlQuery query(QUrl(QString::fromStdString(url)).query(QUrl::FullyEncoded));
+    const auto value = [&query](const QString& name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+    };
+    Link link{value("origin"), value("destination"), {}, value("mode"), value("dir_action")};
     // Decoding turns the "%7C" between waypoints back into "|", which the split below looks for.
-    const QUrlQuery query(QUrl(QString::fromStdString(url)).query(QUrl::FullyDecoded));
-    Link link{query.queryItemValue("origin").toStdString(), query.queryItemValue("destination").toStdString(), {}};
     const QString waypoints = query.queryItemValue("waypoints", QUrl::FullyDecoded);
     // Splitting an empty string gives one empty piece, so without this check a link between two
     // neighbouring stops would seem to have a waypoint.
@@ -89,6 +98,14 @@
     EXPECT_EQ(openedURLs[0], "https://navigate.example.org/maps/dir/?api=1&origin=" + position(1) +
                                  "&destination=" + position(11) + "&waypoints=" + waypoints +
                                  "&mode=walking&dir_action=navigate");
+    // This link is known to the letter, so it also shows that read() finds the right stops.
+    const Link link = read(openedURLs[0]);
+    EXPECT_EQ(link.origin, position(1));
+    EXPECT_EQ(link.destination, position(11));
+    ASSERT_EQ(link.waypoints.size(), 9U);
+    for (int number = 2; number <= 10; ++number) {
+        EXPECT_EQ(link.waypoints[static_cast<std::size_t>(number - 2)], position(number));
+    }
 }
 
 TEST_F(NavigationPartsTest, ALongerRouteOffersItsPartsEachFromTheLastOnesEnd) {
@@ -129,6 +146,9 @@
             const auto [first, last] = c.ends[part];
             EXPECT_EQ(link.origin, position(first));
             EXPECT_EQ(link.destination, position(last));
+            // A part starts walking guidance just as the single link does.
+            EXPECT_EQ(link.mode, "walking");
+            EXPECT_EQ(link.dirAction, "navigate");
             // Both ends are left out: 11 to 21 has 21 - 11 - 1 = 9 waypoints, and 11 to 12 has
             // none.
             ASSERT_EQ(link.waypoints.size(), static_cast<std::size_t>(last - first - 1));
@@ -157,6 +177,25 @@
         map->coordinateBounds.reset();
         drainEvents();
     }
+}
+
+TEST(NavigationLinkReadTest, EachValueIsDecodedOnceAfterTheCut) {
+    const Link good = read("?origin=1,2&destination=3,4&waypoints=5,6%7C7,8&mode=walking&dir_action=navigate");
+    EXPECT_EQ(good.origin, "1,2");
+    EXPECT_EQ(good.destination, "3,4");
+    EXPECT_EQ(good.waypoints, (std::vector<std::string>{"5,6", "7,8"}));
+    EXPECT_EQ(good.mode, "walking");
+    EXPECT_EQ(good.dirAction, "navigate");
+
+    // "%257C" is a "|" encoded twice: decoded once it is still no separator.
+    const Link encodedTwice = read("?origin=1,2&destination=3,4&waypoints=5,6%257C7,8");
+    EXPECT_EQ(encodedTwice.waypoints, (std::vector<std::string>{"5,6%7C7,8"}));
+
+    // An encoded "&" belongs to its value and starts no parameter.
+    const Link encodedAnd = read("?origin=1,2%26mode%3Dwalking&destination=3,4");
+    EXPECT_EQ(encodedAnd.origin, "1,2&mode=walking");
+    EXPECT_EQ(encodedAnd.destination, "3,4");
+    EXPECT_EQ(encodedAnd.mode, "");
 }
 
 TEST(NavigationPartsSplitTest, PartsCoverTheRouteAndShareTheirEnds) {
@@ -182,7 +221,20 @@
             if (i > 0) {
                 EXPECT_EQ(parts[i].stops.front(), parts[i - 1].stops.back());
             }
-            covered += parts[i].stops.size() - 1;
+            // The part's first stop is the last one covered so far, and the others must follow it
+            // in the route's order. The sum alone would accept a part with two stops swapped.
+            const std::size_t first = covered - 1;
+            const std::size_t size = parts[i].stops.size();
+            ASSERT_LE(first + size, all.size());
+            for (std::size_t j = 0; j < size; ++j) {
+                EXPECT_EQ(parts[i].stops[j], all[first + j]) << "stop " << first + j + 1;
+            }
+            // Titles tell the parts of a longer route apart; they count stops from 1.
+            if (parts.size() > 1) {
+                EXPECT_EQ(parts[i].title,
+                          "Stops " + std::to_string(first + 1) + "\u2013" + std::to_string(first + size));
+            }
+            covered += size - 1;
         }
         EXPECT_EQ(covered, all.size());
         // The first part takes 11 stops and each later one adds at most 10 new ones: 22 gives 20 /
